The SQLite threads test promises that the wrapper keeps every id and statement apart, but it proves less than that. Each worker has only one _v2 statement open at a time, so mixing up two statements of one database goes unnoticed. The read-back accepts whatever number of rows arrives, even none. The churning thread never looks at what its own databases hold. Make the test exercise several statements of one database at once, insist on exactly the inserted rows, and verify the short-lived databases' content too, so that a mix-up under concurrency actually fails the test.

The worker currently prepares a single _v2 statement, inserts its rows through it, finalises it, and only then prepares the plain SELECT. At no point does one database have two statements open. The statement index exists so that several statements of a database can be open side by side, and that is the situation this test does not create. A wrapper that ignored the index and always used the latest statement would probably pass.

The second weakness is the read loop. Its condition is that tdn_sqlite3_db_step returns SQLITE_ROW, so any other result simply ends it. SQLITE_DONE after the last row, SQLITE_DONE before the first row and SQLITE_MISUSE for a lost id all look alike, and none of them increments failures. Suppose worker 2 receives rows 0 to 4 and the next step then returns something else. Under the present lines the loop stops at k equal to 5 and the worker goes on to close its database, with nothing counted for the missing rows.

The churn thread has a similar gap. It creates a table x, inserts the value 1 into it and closes the database. It ignores the result of tdn_sqlite3_db_exec and never reads the value. Because every round stores the same 1, reading it back would not even reveal that the row came from a different round. If the SQL ran against the wrong database, this thread would probably not notice.

For the statements, I give each worker a second table, u, beside t, and a second INSERT that stays open together with the first. The values in t keep the colon between worker number and key, and those in u use a slash. The separator therefore identifies the table in the same way that the leading number identifies the worker. Since both statements are open after the two prepares, their indices have to differ, and I count a failure if they do not.

The order of the calls inside the insert loop matters. If I bound and stepped one statement before touching the other, a bind that went to the wrong statement could be harder to notice. I therefore bind all four parameters first and step afterwards. For worker 1 at k equal to 0, insert receives 0 and 1:0, and insert_u receives 0 and 1/0. If the second pair of binds landed on the first statement, t would hold 1/0 where 1:0 is expected, and the read-back would count it.

For reading, I keep the plain statement on t and read u through a _v2 statement, stepping the two in turn. This also covers the combination of the current statement and an indexed one in the same database, which the wrapper documents as separate models. Reading the tables one after the other would be simpler, but then each cursor would run undisturbed, and a step that advanced the wrong one would be less likely to show up.

The loop now runs over k up to kRows instead of stopping when rows run out. Each pass requires SQLITE_ROW from both statements, and after the loop both must return SQLITE_DONE. In the example of worker 2, the step at k equal to 5 is counted as a failure as soon as it does not return SQLITE_ROW. A surplus row is caught by the final steps. Counting rows in the old loop and comparing afterwards would detect a wrong total, but a fixed range suits two cursors moving together better, because neither of them decides alone when reading ends.

In the churn thread, I store the value of opened instead of the constant, so round 7 writes 7 and must read 7 back. The variable got starts at -1, which no round stores, so a failed read in round 0 cannot pass as the value 0. The thread also requires exactly one row and checks the result of the exec. It uses the plain statement and steps it to SQLITE_DONE before closing, just as the worker already does before its own checked close, so I rely on no new behaviour of tdn_sqlite3_db_close.

I finalise both INSERT statements after the COMMIT and the _v2 SELECT before the close. Whether the wrapper finalises leftover _v2 statements when a database closes is a separate question, and this test should not depend on the answer. The results of those finalise calls remain unchecked, as the existing one is, because the test is about keeping databases and statements apart.

All threads still only increment the shared failures counter, so the assertion stays on the main thread after the joins, and the loop condition of the churn thread keeps its minimum of 20 databases. The extra work is a second table of 300 rows per worker, inserted inside the same transaction, and one small query per churn round. The comment above the test has to describe the two tables and the separators, and the comment on row 5 has to give the expected text for both tables.

@@ -16,9 +16,10 @@
 
 namespace fs = std::filesystem;
 
-// Each worker opens its own file, inserts 300 rows through a _v2 statement and reads them back
-// through the plain one, while the third thread keeps taking and releasing ids. Values carry the
-// worker's number, so a row from the wrong database is noticed.
+// Each worker opens its own file and inserts 300 rows into each of two tables through two _v2
+// statements open at once. It reads t back through the plain statement and u through a _v2 one, in
+// turn, while the third thread keeps taking and releasing ids. Values carry the worker's number and
+// their table's separator, so a row from the wrong database or statement is noticed.
 TEST(SqliteThreads, DatabasesOfTheirOwnStayApartWhileOthersOpenAndClose) {
     // The process id keeps runs at the same time apart, and remove_all clears what an earlier run
     // with the same id left.
@@ -37,30 +38,51 @@
         // Without an id nothing below makes sense, so the worker stops here; the cast to void lets
         // the count share the return.
         if (tdn_sqlite3_db_open(file.c_str(), &id) != SQLITE_OK) return void(++failures);
-        if (tdn_sqlite3_db_exec(id, "CREATE TABLE t (k, v)") != SQLITE_OK) ++failures;
-        int insert = 0;
+        if (tdn_sqlite3_db_exec(id, "CREATE TABLE t (k, v); CREATE TABLE u (k, v);") != SQLITE_OK) ++failures;
+        int insert = 0, insert_u = 0;
         if (tdn_sqlite3_db_prepare_v2(id, "INSERT INTO t VALUES (?, ?)", &insert) != SQLITE_OK) ++failures;
+        if (tdn_sqlite3_db_prepare_v2(id, "INSERT INTO u VALUES (?, ?)", &insert_u) != SQLITE_OK) ++failures;
+        // Both statements are open now, so their indices must differ.
+        if (insert == insert_u) ++failures;
         // One transaction spans all the inserts, which spares a commit for each row.
         tdn_sqlite3_db_exec(id, "BEGIN");
         for (int k = 0; k < kRows; ++k) {
             const std::string v = std::to_string(n) + ":" + std::to_string(k);
+            const std::string v_u = std::to_string(n) + "/" + std::to_string(k);
+            // Both are bound before either is stepped, so a value bound to the wrong statement
+            // ends up in the wrong table.
             if (!tdn_sqlite3_db_bind_int_v2(id, insert, 1, k) ||
                 !tdn_sqlite3_db_bind_text_v2(id, insert, 2, v.c_str()) ||
-                tdn_sqlite3_db_step_v2(id, insert) != SQLITE_DONE)
+                !tdn_sqlite3_db_bind_int_v2(id, insert_u, 1, k) ||
+                !tdn_sqlite3_db_bind_text_v2(id, insert_u, 2, v_u.c_str()) ||
+                tdn_sqlite3_db_step_v2(id, insert) != SQLITE_DONE ||
+                tdn_sqlite3_db_step_v2(id, insert_u) != SQLITE_DONE)
                 ++failures;
         }
         tdn_sqlite3_db_exec(id, "COMMIT");
         tdn_sqlite3_db_finalize_v2(id, insert);
+        tdn_sqlite3_db_finalize_v2(id, insert_u);
         if (tdn_sqlite3_db_prepare(id, "SELECT k, v FROM t ORDER BY k") != SQLITE_OK) ++failures;
-        // Ordered by k, the row number must equal the stored key. For worker 2, row 5 has to read
-        // 5 and 2:5.
-        for (int k = 0; tdn_sqlite3_db_step(id) == SQLITE_ROW; ++k) {
-            int got = -1;
-            char text[32] = {};
+        int select_u = 0;
+        if (tdn_sqlite3_db_prepare_v2(id, "SELECT k, v FROM u ORDER BY k", &select_u) != SQLITE_OK) ++failures;
+        // Ordered by k, the row number must equal the stored key in both tables. For worker 2, row 5
+        // has to read 5 and 2:5 from t, 5 and 2/5 from u.
+        for (int k = 0; k < kRows; ++k) {
+            int got = -1, got_u = -1;
+            char text[32] = {}, text_u[32] = {};
+            if (tdn_sqlite3_db_step(id) != SQLITE_ROW) ++failures;
+            if (tdn_sqlite3_db_step_v2(id, select_u) != SQLITE_ROW) ++failures;
             tdn_sqlite3_db_column_get_int(id, 0, &got);
             tdn_sqlite3_db_column_get_text(id, 1, text, sizeof text);
+            tdn_sqlite3_db_column_get_int_v2(id, select_u, 0, &got_u);
+            tdn_sqlite3_db_column_get_text_v2(id, select_u, 1, text_u, sizeof text_u);
             if (got != k || std::string(text) != std::to_string(n) + ":" + std::to_string(k)) ++failures;
+            if (got_u != k || std::string(text_u) != std::to_string(n) + "/" + std::to_string(k)) ++failures;
         }
+        // Neither table may hold a row more than was inserted.
+        if (tdn_sqlite3_db_step(id) != SQLITE_DONE) ++failures;
+        if (tdn_sqlite3_db_step_v2(id, select_u) != SQLITE_DONE) ++failures;
+        tdn_sqlite3_db_finalize_v2(id, select_u);
         if (tdn_sqlite3_db_close(id) != SQLITE_OK) ++failures;
     };
     auto churn = [&] {
@@ -69,7 +91,16 @@
         while (!workers_done.load() || opened < 20) {
             int id = 0;
             if (tdn_sqlite3_db_open(":memory:", &id) != SQLITE_OK) ++failures;
-            tdn_sqlite3_db_exec(id, "CREATE TABLE x (a); INSERT INTO x VALUES (1);");
+            // Each round stores its own number, so a value from another round's database is noticed.
+            const std::string sql =
+                "CREATE TABLE x (a); INSERT INTO x VALUES (" + std::to_string(opened) + ");";
+            if (tdn_sqlite3_db_exec(id, sql.c_str()) != SQLITE_OK) ++failures;
+            if (tdn_sqlite3_db_prepare(id, "SELECT a FROM x") != SQLITE_OK) ++failures;
+            int got = -1;
+            if (tdn_sqlite3_db_step(id) != SQLITE_ROW) ++failures;
+            tdn_sqlite3_db_column_get_int(id, 0, &got);
+            if (got != opened) ++failures;
+            if (tdn_sqlite3_db_step(id) != SQLITE_DONE) ++failures;
             if (tdn_sqlite3_db_close(id) != SQLITE_OK) ++failures;
             ++opened;
         }
